MsgLoadTest races senders against windows that end in only two ways: a DestroyWindow call between pumps, or a posted message whose handler closes the tree. A window can also be closed by a message sent from another thread, or by the destructor of its CWnd object, and neither is raced. The test also ignores what a send to a live window answers. Please race those two endings as well, both alone and mixed with the present ones, and check that sends are answered exactly as often as the handler ran, so that lost or invented answers are caught.

RunRound gives every owner thread a parent and a child window, lets the senders hammer them, and then ends the tree. The choice of ending is the test (round + o) % 2. Odd sums post WM_CLOSE_TREE to the parent and pump until the handle is gone, and even sums pump once more and call parent.DestroyWindow(). After that the owner waits plainly in finish.WaitAll, which is the point of the test: a send stranded at a dead window would make that wait run out.

Two ordinary ways of losing a window are missing from that choice. One is a close that arrives as a send from another thread, so the tree is destroyed while a cross-thread send is itself being served and others may be parked behind it. The other is the CWnd destructor, which is documented to destroy a window that still exists. Both go through the same teardown as the present endings, but they start it from a different state, and the state at that moment is what a load test should vary.

The second weakness is in what the senders check. They only look at an answer when wasGone is true, that is, when IsWindow already said no before the send. For a window that was alive at that moment, any answer passes. If a send ran OnWork and the sender still got 0, or if a sender got 1 although no handler ran, the present test would stay green.

I want the ending to be an explicit value rather than a parity test. An enum Ending with DestroyCall, PostedClose, SentClose and Destructor, and one Ending per owner passed into RunRound, lets each test say which mixture it wants. Extending the modulus inside RunRound to four would be shorter, but it would halve how often the existing test exercises its two endings, and a failure would not say which ending is at fault. With the value passed in, the existing test keeps exactly its present choice.

For example, in round 0 the present lines give owner 0 a direct call, owner 1 a posted close and owner 2 a direct call. The existing test will pass (round + o) % 2 ? PostedClose : DestroyCall, which yields the same three endings for that round and for all others. The mixed test uses Ending((round / 4 + o) % 4) instead: round 0 gives DestroyCall, PostedClose and SentClose, while round 4 gives PostedClose, SentClose and Destructor.

The division by 4 in that expression is deliberate. The number of serving passes before the ending probably also follows round and o, which is worth checking, and using the bare sum for both would tie each ending to a single number of passes. Holding the ending steady for four rounds lets the passes vary underneath it.

SentClose needs someone to send the close. A dedicated closer thread would be the obvious choice, but it would sit outside the Finish count, so a close that got stranded would hang at its join instead of being noticed by WaitAll. I prefer to give the job to one of the senders: sender s closes owner s's tree after one to five of its own work sends. It is already counted, and the close then comes from the middle of the traffic. This needs at least as many senders as owners, which a static_assert states.

That sender cannot leave early. Its loop ends only when no window is left, and under SentClose the parent of owner s stays alive until this very close arrives. So the close is always sent, and the owner's job is simply to keep serving until the parent handle is gone.

There is one subtlety on the owner's side. The close may already be served in one of the earlier passes, before the owner reaches its ending. The documented contract of PumpMessagesUntil says that the condition is checked after each thing handled and at the time-out, so I do not want to rely on a check at entry. An IsWindow test before the pump settles it, and it cannot race, because only the owner thread destroys its windows.

Destructor requires the parent to go away before the wait, while the thread goes on, so the parent becomes a std::unique_ptr and the ending is reset(). That also means nobody may read parent.m_hWnd afterwards, hence the handle is kept in a local constant. The child object can stay on the stack: destroying the parent window destroys the child window too, and the child object then has nothing left to destroy.

For the answers, OnWork increments a counter that outlives the window objects, because under Destructor the parent object is gone before the round is over. A reference passed to the CTargetWnd constructor does this, and each sender counts its nonzero answers. The two totals must be equal: OnWork always returns 1 and never destroys anything, so a send that ran it gets 1, and a send released by the teardown gets 0 without running it. As an example, one work send whose handler ran but whose sender got 0 goes unnoticed today, whereas the new totals would read 1 run against 0 answers and fail.

SentClose allows one more direct check. SendMessage returns only after the handler has run, and OnCloseTree destroys the tree before it returns, so neither the parent nor the child handle may still be a window when the close comes back. I count violations of this like the other counters and expect 0.

Equal totals could in principle both be 0, which would prove little. When every owner uses SentClose this cannot happen: the first sender to close anything has made at least one work send before, while all windows were alive and being served. So that test can also require handlerRuns to be above 0. In the other tests the owners stop serving on their own schedule, and I would not promise it there, however likely it is.

The common loop and its expectations move into the MsgLoadTest fixture, so that all four tests share the three existing checks and the two new ones, and still stop at the first round in which an owner timed out. What the tests should pin down is that no owner times out, no send is left queued, sends to gone windows answer 0, closes leave no window behind, and answers match handler runs. The price is a longer run, since each of the four tests goes through kRounds rounds, but a separate test per new ending is what makes a failure point at its cause.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -24,17 +25,41 @@
 // exceeds it; the test then serves the stranded sends so it can end.
 constexpr auto kSendBound = std::chrono::seconds(5);
 
+// How an owner's parent window ends, and its child with it.
+enum class Ending {
+    DestroyCall,  // DestroyWindow between two pump passes
+    PostedClose,  // from the handler of a message the owner posted
+    SentClose,    // from the handler of a message one of the senders sent
+    Destructor,   // the window object is deleted while its handle exists
+};
+constexpr int kEndings = 4;
+using Endings = std::array<Ending, kOwners>;
+
+// Under SentClose, sender o closes the tree of owner o.
+static_assert(kSenders >= kOwners);
+
 // A window whose handler answers the work message, and which destroys its
 // whole tree (itself and its child) when asked from a handler.
 class CTargetWnd : public CWnd {
+public:
+    // handlerRuns counts the work messages handled; it outlives the window.
+    explicit CTargetWnd(std::atomic<int>& handlerRuns) : m_handlerRuns(handlerRuns) {}
+
 protected:
-    LRESULT OnWork(WPARAM, LPARAM) { return 1; }
+    LRESULT OnWork(WPARAM, LPARAM)
+    {
+        ++m_handlerRuns;
+        return 1;
+    }
     LRESULT OnCloseTree(WPARAM, LPARAM)
     {
         DestroyWindow();
         return 0;
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    std::atomic<int>& m_handlerRuns;
 };
 
 BEGIN_MESSAGE_MAP(CTargetWnd, CWnd)
@@ -78,13 +103,15 @@
     std::atomic<int> ownersTimedOut = 0;
     std::atomic<int> ownersLeftQueued = 0;
     std::atomic<int> sendsToGoneWindowsNotZero = 0;
+    std::atomic<int> closesLeavingWindows = 0;
+    std::atomic<int> handlerRuns = 0;    // work messages the windows handled
+    std::atomic<int> sendsAnswered = 0;  // work sends that returned nonzero
 };
 
 // One round: every owner makes a parent and a child window, pumps while the
-// senders hammer them, destroys the tree (from a handler on odd owners,
-// between two pump passes on the others), then waits for the senders without
-// serving anything.
-void RunRound(int round, RoundResult& result)
+// senders hammer them, ends the tree as endings says for it, then waits for
+// the senders without serving anything.
+void RunRound(int round, const Endings& endings, RoundResult& result)
 {
     std::array<std::atomic<HWND>, kOwners * 2> windows{};
     std::atomic<int> ready = 0;
@@ -94,11 +121,12 @@
     std::vector<std::thread> owners;
     for (int o = 0; o < kOwners; ++o) {
         owners.emplace_back([&, o] {
-            CTargetWnd parent;
-            CTargetWnd child;
-            parent.CreateMessageWindow(u"parent");
-            child.CreateMessageWindow(u"child", &parent);
-            windows[o * 2] = parent.m_hWnd;
+            auto parent = std::make_unique<CTargetWnd>(result.handlerRuns);
+            CTargetWnd child(result.handlerRuns);
+            parent->CreateMessageWindow(u"parent");
+            child.CreateMessageWindow(u"child", parent.get());
+            const HWND parentHandle = parent->m_hWnd;
+            windows[o * 2] = parentHandle;
             windows[o * 2 + 1] = child.m_hWnd;
             ++ready;
             while (!go)
@@ -110,12 +138,23 @@
                 PumpPendingMessages();
                 std::this_thread::yield();
             }
-            if ((round + o) % 2) {
-                ::PostMessage(parent.m_hWnd, WM_CLOSE_TREE, 0, 0);
-                PumpMessagesUntil([&] { return !::IsWindow(parent.m_hWnd); }, 10000);
-            } else {
+            switch (endings[o]) {
+            case Ending::DestroyCall:
                 PumpPendingMessages();
-                parent.DestroyWindow();
+                parent->DestroyWindow();
+                break;
+            case Ending::PostedClose:
+                ::PostMessage(parentHandle, WM_CLOSE_TREE, 0, 0);
+                [[fallthrough]];
+            case Ending::SentClose:
+                // A sent close may have been served in a pass above already.
+                if (::IsWindow(parentHandle))
+                    PumpMessagesUntil([&] { return !::IsWindow(parentHandle); }, 10000);
+                break;
+            case Ending::Destructor:
+                PumpPendingMessages();
+                parent.reset();
+                break;
             }
             const auto queue = msgcore::CurrentQueue(false);
             if (!finish.WaitAll(kSendBound)) {
@@ -135,6 +174,11 @@
     for (int s = 0; s < kSenders; ++s) {
         senders.emplace_back([&, s] {
             std::minstd_rand pick(unsigned(round * kSenders + s + 1));
+            // The closing sender first makes a few work sends, so its close
+            // arrives among the sends of the others.
+            const bool closes = s < kOwners && endings[s] == Ending::SentClose;
+            const int closeAfter = 1 + (round + s) % 5;
+            int sends = 0;
             while (!go)
                 std::this_thread::yield();
             while (true) {
@@ -148,6 +192,13 @@
                 const LRESULT answer = ::SendMessage(target, WM_WORK, 0, 0);
                 if (wasGone && answer != 0)
                     ++result.sendsToGoneWindowsNotZero;
+                if (answer != 0)
+                    ++result.sendsAnswered;
+                if (closes && ++sends == closeAfter) {
+                    ::SendMessage(windows[s * 2], WM_CLOSE_TREE, 0, 0);
+                    if (::IsWindow(windows[s * 2]) || ::IsWindow(windows[s * 2 + 1]))
+                        ++result.closesLeavingWindows;
+                }
             }
             finish.Add();
         });
@@ -159,7 +210,30 @@
         t.join();
 }
 
-class MsgLoadTest : public MsgTest {};
+class MsgLoadTest : public MsgTest {
+protected:
+    // Runs the rounds, each owner ending its windows as endingOf answers for
+    // it, and checks what holds whatever the ending.
+    void RunRounds(Ending (*endingOf)(int round, int owner))
+    {
+        for (int round = 0; round < kRounds; ++round) {
+            Endings endings{};
+            for (int o = 0; o < kOwners; ++o)
+                endings[o] = endingOf(round, o);
+            RunRound(round, endings, result);
+            if (result.ownersTimedOut > 0)
+                break;
+        }
+        EXPECT_EQ(result.ownersTimedOut, 0);
+        EXPECT_EQ(result.ownersLeftQueued, 0);
+        EXPECT_EQ(result.sendsToGoneWindowsNotZero, 0);
+        EXPECT_EQ(result.closesLeavingWindows, 0);
+        // A send returns the handler's answer exactly when the handler ran.
+        EXPECT_EQ(result.sendsAnswered.load(), result.handlerRuns.load());
+    }
+
+    RoundResult result;
+};
 
 }  // namespace
 
@@ -170,13 +244,29 @@
 // in its queue.
 TEST_F(MsgLoadTest, SendsRacingDestroyWindowAllReturnWhileTheOwnerWaitsPlainly)
 {
-    RoundResult result;
-    for (int round = 0; round < kRounds; ++round) {
-        RunRound(round, result);
-        if (result.ownersTimedOut > 0)
-            break;
-    }
-    EXPECT_EQ(result.ownersTimedOut, 0);
-    EXPECT_EQ(result.ownersLeftQueued, 0);
-    EXPECT_EQ(result.sendsToGoneWindowsNotZero, 0);
-}
+    RunRounds([](int round, int o) { return (round + o) % 2 ? Ending::PostedClose : Ending::DestroyCall; });
+}
+
+// The tree is destroyed while its owner serves a send from another thread,
+// with the sends of the others parked behind it.
+TEST_F(MsgLoadTest, SendsRacingACloseSentByAnotherThreadAllReturn)
+{
+    RunRounds([](int, int) { return Ending::SentClose; });
+    // Every window lives until the first close, and work sends precede it.
+    EXPECT_GT(result.handlerRuns.load(), 0);
+}
+
+// Deleting the window object ends its handle, and the child's, as
+// DestroyWindow does.
+TEST_F(MsgLoadTest, SendsRacingTheWindowObjectsDestructorAllReturn)
+{
+    RunRounds([](int, int) { return Ending::Destructor; });
+}
+
+// Owners that end their windows in different ways at the same time. The
+// ending changes every kEndings rounds only, so that the number of pump
+// passes before it varies for each ending.
+TEST_F(MsgLoadTest, SendsRacingMixedEndingsAllReturn)
+{
+    RunRounds([](int round, int o) { return Ending((round / kEndings + o) % kEndings); });
+}
